The SANE feeder test only counts its pages, and the colour page after the refusals is checked only for bit depth and palette. A truncated, badly padded or wrongly scaled page would pass. Have both tests confirm that the page data is complete and matches the announced image.

The feeder test transfers until nothing is pending and then expects ten pages, but it looks at none of them. The colour case looks at one page, but only at biBitCount and biClrUsed. Both fields come from the header, so neither says whether the pixel rows behind it are all there. The announced TW_IMAGEINFO is not compared with the DIB in either place.

Colour is where row padding matters most, because a row of three-byte pixels is often not a multiple of four bytes. The default area is 80 mm wide, which at 20 dpi comes to about 63 pixels. Such a row holds 189 bytes and has to be padded to 192. With 79 rows, a correct DIB has 40 + 192 * 79 = 15208 bytes, while one without padding has 14971. The present colour checks accept both blocks as long as the header says 24 bits and no palette. With the size check, only 15208 passes. Likewise, a feeder page that arrives with half its rows still counts towards the ten today, but it fails once its size is compared with its header.

Both tests need the same checks, so I put them in one helper, expectWholePage, next to openTestDevice. It takes the palette length from biClrUsed and the row length from biBitCount, so it works for grey and colour and does not make the feeder test assume a pixel type. The colour test also pins PixelType to TWPT_RGB, since that is the type it asks for.

I compare the width with the resolution, within two pixels for rounding. The height only has to be positive and agree with ImageLength, because the helper is given just the horizontal resolution. In the feeder loop, a SCOPED_TRACE names the sheet, since a failure inside the helper would otherwise not say which of the ten pages is wrong. The existing count, bit depth and palette checks stay as they are.

@@ -16,6 +16,19 @@
     ASSERT_STREQ(chosen.ProductName, "test:0");
     ASSERT_EQ(dsm.openSource("test:0"), TWRC_SUCCESS) << dsm.condition();
     EXPECT_NE(dsm.source.Id, 0u);
+}
+
+// The page is as announced, as wide as the default area at this resolution, and its DIB holds
+// every row, padded, behind the header and the colour table.
+void expectWholePage(const Manager::Page& page, int xDpi) {
+    const BITMAPINFOHEADER h = page.header();
+    EXPECT_EQ(page.info.XResolution.Whole, xDpi);
+    EXPECT_EQ(h.biWidth, page.info.ImageWidth);
+    EXPECT_EQ(h.biHeight, page.info.ImageLength);
+    EXPECT_NEAR(h.biWidth, 80 / 25.4 * xDpi, 2);
+    EXPECT_GT(h.biHeight, 0);
+    EXPECT_EQ(page.dib.size(), sizeof(BITMAPINFOHEADER) + h.biClrUsed * sizeof(RGBQUAD) +
+                                   dibStride(h.biWidth, h.biBitCount) * h.biHeight);
 }
 
 } // namespace
@@ -76,6 +89,10 @@
     EXPECT_EQ(dsm.transferAll(pages), TWRC_SUCCESS);
     // The test device's feeder holds ten sheets.
     EXPECT_EQ(pages.size(), 10u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << i + 1);
+        expectWholePage(pages[i], 20);
+    }
 }
 
 TEST(SaneSource, CapabilitiesTheDeviceLacksAreRefused) {
@@ -108,6 +125,8 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].header().biBitCount, 24);
     EXPECT_EQ(pages[0].header().biClrUsed, 0u);
+    EXPECT_EQ(pages[0].info.PixelType, TWPT_RGB);
+    expectWholePage(pages[0], 20);
 }
 
 // Two screens, one scanning with the device and one opening the chooser: SANE is never asked for
